The font audit tests barely touch the ToUnicode findings. The one existing expectation for many-to-one maps is a count of zero, and no document font in the tests maps two codes to one character. The audit could therefore stop reporting such fonts without any test failing. Please cover fonts with no map, a one-to-one map and a many-to-one map, both in the whole-document audit and in the per-font checks, including how findings share a record. A standard font without a map should pass. Existing expectations must stay.

The audit keeps two lists about text extraction in each record: fonts without a ToUnicode map, and fonts whose map gives several codes the same text. For the first list, the present test expects a noToUnicodeCount of 1 for DejaVuSans. For the second list it expects only a manyToOneCount of 0. A zero is also what a zeroed record holds before any check runs, so that expectation cannot tell a working many-to-one check from one that never fires.

The cause lies in the test data. The fixture can already write a ToUnicode map, but the text of that map is built inside charSet, where it serves the character-set file. The subset test writes a second map by hand as a string literal with two-byte codes. A new document font with a map would need a third copy of the same PostScript wrapper, and that is probably why the many-to-one case has been left out.

So I start with the data. A small function, toUnicodeMap, takes pairs of code and UTF-16 value and returns the text of the map. It takes the code width in bytes, one by default, because charSet needs one-byte codes and the subset font, which uses Identity-H, needs two-byte codes. The width decides both the codespace range and the number of hex digits in each entry, so the two cannot disagree.

For charSet the output has to stay exactly as it is, since other tests depend on the character set it produces. Take charSet({'A', 0xE9, 0x100}). Today the map holds the count 3 and the entries <01> <0041>, <02> <00E9> and <03> <0100>, and the page shows <010203>. With the shared function the entries are pushed as the pairs 1 to 0x41, 2 to 0xE9 and 3 to 0x100, and the resulting text is the same, including the codespace <00> <FF>.

For the subset font, the pairs 1 to space and 2 to 'A' with a width of two bytes give <0001> <0020> and <0002> <0041> inside the codespace <0000> <FFFF>. These are the same mappings as in the literal. Only the map's name and some line breaks differ, and neither has a meaning for the mapping. The shown string <00020001> still reads as an A and a space.

Next I need a document that separates the three situations. I use three simple fonts named Mapless, Onemap and Twomap, all with widths and none with an embedded program. Mapless has no map. Onemap sends A to A and B to B. Twomap sends both A and B to A. The page shows the string AB in each font, so both codes are in use even if the check were to look only at the codes on the page.

Leaving all three fonts unembedded is deliberate. The audit returns only the records that hold a finding, and I am not certain that a ToUnicode finding alone makes a record count as reported. An unembedded font does set that flag, according to the contract of ipFontArrayIsEmbedded. With an unembedded finding in every record, the audit should return three records, and the ToUnicode counts can then be compared without resting on that open question.

For the whole-document audit I require only the letter A, which every one of the fonts can show, so missing characters play no part and I make no claim about them. The expected pairs of noToUnicodeCount and manyToOneCount are 1 and 0 for Mapless, 0 and 0 for Onemap, and 0 and 1 for Twomap. Onemap matters as much as Twomap here, because it catches a check that treats any map at all as many-to-one.

ipDocCheckFontsCharSets also accepts a list of fonts and then audits only the names of those fonts. The same document is a cheap place to pin that down. Passing Twomap alone has to give one record, named Twomap, with a manyToOneCount of 1. If the list were ignored, the count would be 3 instead.

The per-font functions ipFontHasToUnicodeMap and ipFontHasMayToOneMapping have a contract of their own. They extend the record before the current count when its name and both keys match, and otherwise they start a new record. I call them for the three fonts under the common name Group with the keys 1 and 2. Mapless goes first, because its missing map is a finding and therefore certainly opens the record. After the loop there must still be one record, with Mapless in the no-ToUnicode list and Twomap in the many-to-one list.

Then I repeat the many-to-one check for Twomap with the second key changed from 2 to 3. That must start a second record with its own manyToOneCount of 1 and leave the first record's count at 1. A comparison that looked only at the name would put the finding into the first record, and this step would expose it.

One ambiguity in that contract affects how I write the expectations. It does not say clearly whether a check without a finding may still open an empty record. I therefore never assert the record count after a call that finds nothing on an empty array. For the standard font, Helvetica without widths, I assert only that the function returns true and that the first record's noToUnicodeCount stays 0, which holds under either reading.

Two existing tests also gain by being more exact. Nonesuch has no map either, so its record should list it by name with a noToUnicodeCount of 1, next to a manyToOneCount of 0. The subset font does carry a map with two distinct values, so its record should have 0 in both counts. That also shows that a composite font with two-byte codes is recognised as having a usable map.

I considered calling only the per-font functions and leaving the document audit alone, since they are simpler to set up. That would miss the case where the audit stops calling one of them, which is just what the present zero fails to notice. Testing both levels on one shared document keeps the additional code small. None of the present expectations is removed or loosened, and everything stays within the test code.

@@ -29,6 +29,26 @@
 std::string simpleFont(const std::string& subtype, const std::string& name, const std::string& extra = "") {
   return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name +
          " /FirstChar 32 /LastChar 255 /Widths [" + widths() + "] /Encoding /WinAnsiEncoding " + extra + " >>";
+}
+
+// One entry of a ToUnicode map: a code and the UTF-16 value it stands for.
+struct CodeText {
+  uint32_t code;
+  uint32_t unicode;
+};
+
+// The data of a ToUnicode map with the entries, for codes of one or two bytes.
+std::string toUnicodeMap(const std::vector<CodeText>& entries, int codeBytes = 1) {
+  std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
+                     "1 begincodespacerange ";
+  cmap += codeBytes == 2 ? "<0000> <FFFF>" : "<00> <FF>";
+  cmap += " endcodespacerange\n" + std::to_string(entries.size()) + " beginbfchar\n";
+  char line[48];
+  for (const CodeText& e : entries) {
+    snprintf(line, sizeof line, "<%0*X> <%04X>\n", 2 * codeBytes, e.code, e.unicode);
+    cmap += line;
+  }
+  return cmap + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
 class FontAuditTest : public dmtest::DocTest {
@@ -56,23 +76,30 @@
   }
   // A character-set file: the UTF-16 values shown through a ToUnicode map, one code each.
   std::string charSet(const std::vector<uint16_t>& values, const std::string& name = "charset.pdf") {
-    std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
-                       "1 begincodespacerange <00> <FF> endcodespacerange\n" +
-                       std::to_string(values.size()) + " beginbfchar\n";
+    std::vector<CodeText> entries;
     std::string codes;
     char line[32];
     for (size_t i = 0; i < values.size(); i++) {
-      snprintf(line, sizeof line, "<%02zX> <%04X>\n", i + 1, values[i]);
-      cmap += line;
+      entries.push_back({static_cast<uint32_t>(i + 1), values[i]});
       snprintf(line, sizeof line, "%02zX", i + 1);
       codes += line;
     }
-    cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+    const std::string cmap = toUnicodeMap(entries);
     const std::string path = dir.file(name);
     tarvotest::writeFile(path, page("BT /F1 12 Tf 10 700 Td <" + codes + "> Tj ET",
                                     "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 5 0 R >>",
                                     {doctest::PdfBuilder::stream("", cmap)}));
     return path;
+  }
+  // A document with three unembedded fonts that differ in their ToUnicode map: Mapless has
+  // none, Onemap gives each code its own letter, Twomap gives two codes the same letter.
+  IPDoc* openMapFonts() {
+    return open(page("BT /F1 12 Tf 10 700 Td (AB) Tj /F2 12 Tf (AB) Tj /F3 12 Tf (AB) Tj ET",
+                     "/F1 5 0 R /F2 6 0 R /F3 7 0 R",
+                     {simpleFont("Type1", "Mapless"), simpleFont("Type1", "Onemap", "/ToUnicode 8 0 R"),
+                      simpleFont("Type1", "Twomap", "/ToUnicode 9 0 R"),
+                      doctest::PdfBuilder::stream("", toUnicodeMap({{'A', 'A'}, {'B', 'B'}})),
+                      doctest::PdfBuilder::stream("", toUnicodeMap({{'A', 'A'}, {'B', 'A'}}))}));
   }
 };
 
@@ -118,6 +145,9 @@
   EXPECT_EQ(a[0].manyToOneCount, 0);
   EXPECT_EQ(a[0].ownStyle, 0);
   EXPECT_STREQ(a[1].name, "Nonesuch");
+  ASSERT_EQ(a[1].noToUnicodeCount, 1);
+  EXPECT_STREQ(a[1].noToUnicode[0], "Nonesuch");
+  EXPECT_EQ(a[1].manyToOneCount, 0);
   ASSERT_EQ(a[1].missingCount, 1);
   EXPECT_EQ(a[1].missing[0], 0x100);
   EXPECT_EQ(a[1].missing[1], 0);
@@ -158,6 +188,89 @@
   ipFontAuditFree(a, n);
 }
 
+TEST_F(FontAuditTest, ReportsAbsentAndManyToOneToUnicodeMaps) {
+  const std::string set = charSet({'A'});
+  IPDoc* doc = openMapFonts();
+  ASSERT_NE(doc, nullptr);
+  int32_t n = 0;
+  int error = -1;
+  IPFontAudit* a = ipDocCheckFontsCharSets(doc, &n, set.c_str(), nullptr, 0, 0, &error);
+  ASSERT_NE(a, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(n, 3);
+  struct Want {
+    const char* name;
+    int noToUnicode;
+    int manyToOne;
+  } wants[] = {{"Mapless", 1, 0}, {"Onemap", 0, 0}, {"Twomap", 0, 1}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(a[i].name, wants[i].name);
+    EXPECT_EQ(a[i].unembeddedCount, 1) << wants[i].name;
+    EXPECT_EQ(a[i].noToUnicodeCount, wants[i].noToUnicode) << wants[i].name;
+    EXPECT_EQ(a[i].manyToOneCount, wants[i].manyToOne) << wants[i].name;
+  }
+  ipFontAuditFree(a, n);
+
+  // With a list of fonts only their names are checked.
+  IPFont* twomap = ipDocFontListFindUnprefixed(doc, "Twomap");
+  ASSERT_NE(twomap, nullptr);
+  a = ipDocCheckFontsCharSets(doc, &n, set.c_str(), &twomap, 1, 0, &error);
+  ASSERT_NE(a, nullptr) << kvoErrorMessage();
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(a[0].name, "Twomap");
+  EXPECT_EQ(a[0].manyToOneCount, 1);
+  ipFontAuditFree(a, n);
+}
+
+// The per-font checks add to the last record while its name and keys are the given ones.
+TEST_F(FontAuditTest, ToUnicodeChecksShareTheRecordOfNameAndKeys) {
+  IPDoc* doc = openMapFonts();
+  ASSERT_NE(doc, nullptr);
+  IPFontAudit* a = ipFontAuditCreate(3);
+  ASSERT_NE(a, nullptr);
+  int32_t records = 0;
+  // Mapless comes first: its finding starts the record.
+  struct Case {
+    const char* name;
+    bool hasMap;
+    bool manyToOne;
+  } cases[] = {{"Mapless", false, false}, {"Onemap", true, false}, {"Twomap", true, true}};
+  for (const Case& c : cases) {
+    IPFont* font = ipDocFontListFindUnprefixed(doc, c.name);
+    ASSERT_NE(font, nullptr) << c.name;
+    EXPECT_EQ(ipFontHasToUnicodeMap(font, "Group", a, &records, 3, 1, 2), c.hasMap) << c.name;
+    EXPECT_EQ(ipFontHasMayToOneMapping(font, "Group", a, &records, 3, 1, 2), c.manyToOne) << c.name;
+  }
+  ASSERT_EQ(records, 1);
+  EXPECT_STREQ(a[0].name, "Group");
+  ASSERT_EQ(a[0].noToUnicodeCount, 1);
+  EXPECT_STREQ(a[0].noToUnicode[0], "Mapless");
+  ASSERT_EQ(a[0].manyToOneCount, 1);
+  EXPECT_STREQ(a[0].manyToOne[0], "Twomap");
+
+  // Another key starts the next record and leaves the first alone.
+  IPFont* twomap = ipDocFontListFindUnprefixed(doc, "Twomap");
+  EXPECT_TRUE(ipFontHasMayToOneMapping(twomap, "Group", a, &records, 3, 1, 3));
+  ASSERT_EQ(records, 2);
+  EXPECT_EQ(a[1].key2, 3);
+  EXPECT_EQ(a[1].manyToOneCount, 1);
+  EXPECT_EQ(a[0].manyToOneCount, 1);
+  ipFontAuditFree(a, 3);
+}
+
+TEST_F(FontAuditTest, StandardFontNeedsNoToUnicodeMap) {
+  IPDoc* doc = open(page("BT /F1 12 Tf (A) Tj ET", "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  ASSERT_NE(doc, nullptr);
+  IPFont* font = ipDocFontListFindUnprefixed(doc, "Helvetica");
+  ASSERT_NE(font, nullptr);
+  IPFontAudit* a = ipFontAuditCreate(1);
+  ASSERT_NE(a, nullptr);
+  int32_t records = 0;
+  EXPECT_TRUE(ipFontHasToUnicodeMap(font, "Helvetica", a, &records, 1, 0, 0));
+  EXPECT_EQ(a[0].noToUnicodeCount, 0);
+  ipFontAuditFree(a, 1);
+}
+
 // The replacement for a font with missing letters must show all of its text; the line ends and
 // blanks of that text need no glyph.
 TEST_F(FontAuditTest, CoveringFaceNeedsNoGlyphForLineEnds) {
@@ -184,11 +297,7 @@
   const std::string program =
       trueType({box, "", box, ""}, {600, 250, 600, 600},
                cmap({{3, 1, format4({{0x20, 0x20, 1 - 0x20}, {0x41, 0x42, 2 - 0x41}, {0xA0, 0xA0, 1 - 0xA0}})}}));
-  const std::string toUnicode =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "2 beginbfchar <0001> <0020> <0002> <0041> endbfchar endcmap CMapName currentdict /CMap defineresource pop "
-      "end end";
+  const std::string toUnicode = toUnicodeMap({{1, ' '}, {2, 'A'}}, 2);
   const std::string set = charSet({'A', ' ', 'B', 0xA0});
   IPDoc* doc = open(page(
       "BT /F1 12 Tf <00020001> Tj ET", "/F1 5 0 R",
@@ -221,6 +330,9 @@
   ASSERT_EQ(n, 1);
   ASSERT_EQ(a[0].missingCount, 1);
   EXPECT_EQ(a[0].missing[0], 'B');
+  // Its map is there and gives each code a text of its own.
+  EXPECT_EQ(a[0].noToUnicodeCount, 0);
+  EXPECT_EQ(a[0].manyToOneCount, 0);
   ipFontAuditFree(a, n);
 }
 
